A character standing still on the ground skips most of its collision sweeps, and it stops turning in those frames as well. A character that should face the camera or its look direction while it stands, for example while aiming, therefore turns at a small fraction of `rotationSpeed`, in visible jerks. It should turn at its full rate whether or not a sweep takes place, while still saving the sweeps. The resting state also survives a teleport and time spent with the mover disabled. Both should end it, so that the ground is checked again at the new place.

The saving for idle characters sits in the branch of `UpdateMovement` that handles an enabled mover. When the character is grounded, has no horizontal movement, no jump and no upward speed, `still` is true. If `_restFrames` is also between 1 and 7 and the mover reports no outside push, the function raises the count, zeroes `_velocity`, `_moving` and `_speedParameter`, and returns. That return is the cause of the problem, because it leaves the whole function and not just the sweep.

What gets lost is the end of the function, where `faceHeading` decides between `Turn(forward, deltaTime)` and `Turn(direction, deltaTime)`. Facing the heading does not depend on moving: `TurnMode::TowardCamera`, aiming and firing can all ask for it while the feet stand still. Those are exactly the conditions under which the early return is taken, so standing and aiming is the case that suffers most.

`Turn` makes this worse than a short delay. Its step is `rotationSpeed * deltaTime`, and `deltaTime` is the length of the current frame. When seven frames skip the call, the eighth does not make up for them; it turns by one frame's worth and the rest is lost. The average rate drops to an eighth, and the motion comes in single steps with pauses between them.

Some numbers show the size of it. Take a `rotationSpeed` of 720 at 60 frames a second, a character in `TowardCamera` mode that has just settled, and a heading that swings by 90 degrees. One step is 12 degrees, so the turn needs eight steps. Today a step happens only in the frames that sweep, which are the 8th, 16th and so on up to the 64th, so the turn takes a little over a second. If each frame turns, the eight steps take eight frames, or about 0.13 seconds.

AI characters are affected too. The locomotion driver sets a zero move input and also sets a look direction, so a character that stops and then tracks a target by its heading goes through the same branch. With a heading of its own and a mode that faces it, such a character follows the target at an eighth of its configured speed for as long as it stands.

I want resting to mean one thing only: no sweep. So I turn the condition into a `resting` flag, raise the count when it holds, and put the sweep with its gravity and jump handling in the other branch. Both branches then continue into the shared code below. `moved` is default-constructed and so stays zero in the resting branch, which is the correct displacement for a frame in which nothing was moved.

The obvious alternative is to keep the early return and call `Turn` just before it. That would need a second copy of the `hasHeading` and `faceHeading` decision, and the two copies could drift apart whenever a new reason to face the heading is added. Another option is to give the sweeping frame a time step eight times as long for its turn. The average rate would be right, but the turn would still be a jerk of up to 96 degrees followed by a pause. Dropping the rest whenever facing is wanted would also work, but it gives up the saving for characters that only stand and look.

Falling through does not change what a resting frame reports under sensible settings. `_velocity` becomes zero divided by a positive `deltaTime`, which is zero, `horizontalSpeed` is then 0, and 0 is not greater than a `movingThreshold` of 0 or more. `_moving` is therefore false and `_speedParameter` is 0, the same values the early return wrote by hand. Only a negative threshold would differ, and there the resting frame now follows the same rule as a swept one.

There is a second input that benefits. `still` looks at `horizontal`, which is direction times speed, so a character with a `walkSpeed` of 0 counts as still even while the player pushes the stick. The `direction.SqrMagnitude() > 1e-6f` test near the end would turn it towards the input, but today that test is reached once in eight frames during a rest. With the shared path, a character rooted to the spot turns in place at its normal rate.

While I am in this logic, the lifetime of `_restFrames` needs attention. `Teleport` clears `_verticalVelocity` and `_velocity` but leaves the count alone, although the count stands for ground found at the old position. Suppose the count is 3 when the character is teleported into the air. If the mover still reports ground and does not regard the teleport as an outside push, five more frames pass without a sweep before gravity acts. How the mover reports this still has to be checked, but the locomotion should not depend on it. With the count set to 0, `resting` is false at the next update and the sweep takes place.

The branch without a usable mover has the same gap. A disabled mover sends the character there, where its position is set directly. The branch already clears `_verticalVelocity` so that no old fall resumes, yet an old rest can resume when the mover is enabled again, possibly some distance away from where it was earned. Clearing `_restFrames` there follows the same reasoning as the line for the fall, and costs nothing for characters that have no mover at all.

The sweep itself has to keep its behaviour. The order of stick speed, jump speed, gravity, move, ceiling and landing stays as it is, and so does the test that decides whether the character has settled. `g` is needed by the sweep alone, so it moves in there with it. The comment about what ends the rest says input does, which is not quite true at zero speed, so I reword it to speak of movement and to name the teleport.

Two things deserve a check outside this logic. `MovedExternally` presumably compares positions; if it also reacted to rotation, a turning character would leave its rest early, which would cost sweeps but not correctness. A dead character should still not turn, and that guard probably sits ahead of the facing decision, so the resting path should pass through it like any other.

A test should let a grounded character settle with a mover, give it a heading 90 degrees away in `TowardCamera` mode, and expect it to have arrived after eight frames of a 60th of a second at 720 degrees a second. A companion case with a `walkSpeed` of 0 and sideways input pins down turning in place. A third should teleport a resting character into the air and expect it to lose height at the first update, and a fourth should do the same after the mover has been disabled and enabled again. It is also worth asserting that `Velocity()` is zero during the rest.

@@ -2,8 +2,10 @@
  * Runs a character's frame in a fixed order: automatic abilities start, movement is applied,
  * animation parameters are written, then active abilities update. Movement takes its input from
  * ReadInput, resolves it against HeadingForward and hands the mover one displacement; the distance
- * actually covered then sets the velocity and the animation values. Abilities start and stop
- * through TryStartAbility and TryStopAbility, which settle conflicts and notify listeners.
+ * actually covered then sets the velocity and the animation values. A character at rest leaves out
+ * most of the mover's sweeps, but it is turned and animated in those frames as in any other.
+ * Abilities start and stop through TryStartAbility and TryStopAbility, which settle conflicts and
+ * notify listeners.
  * HandleDeath and HandleRespawn switch the flag that blanks the input and holds back most
  * abilities.
  */
@@ -81,6 +83,9 @@
         GetTransform().SetPosition(position);
     }
     _verticalVelocity = 0.0f;
+    // The rest was earned on the ground left behind. Ending it makes the next update sweep at the
+    // new place, so a character put down in mid-air does not hang there.
+    _restFrames = 0;
     // Cleared too, so Velocity() does not report the motion from before the jump in position.
     _velocity = {};
 }
@@ -273,7 +278,8 @@
     engine::Transform& t = GetTransform();
     const engine::Quaternion target = engine::Quaternion::LookRotation(flat.Normalized());
     // At 720 degrees a second and 60 frames a second, a step is at most 12 degrees, so turning
-    // right round takes 15 frames. A negative rotationSpeed counts as 0.
+    // right round takes 15 frames. A negative rotationSpeed counts as 0. The step covers the time
+    // of this frame alone, so a frame that skips the call is turning time lost.
     t.SetRotation(engine::Quaternion::RotateTowards(t.Rotation(), target, std::max(0.0f, rotationSpeed) * deltaTime));
 }
 
@@ -297,36 +303,38 @@
     engine::CharacterMover* mover = Mover();
     engine::Vector3 moved;
     if (mover && mover->IsActiveAndEnabled()) {
-        const float g = gravity * gravityMultiplier;
         const bool grounded = mover->IsGrounded();
         // A character standing still on the ground needs no sweep every frame: it rests, and looks
         // again every few frames in case the ground went away or something pushed it.
         const bool still = grounded && !in.jump && horizontal.SqrMagnitude() == 0.0f && _verticalVelocity <= 0.0f;
         // A settled frame sets the count to 1 and each skipped frame raises it, up to 8: seven
-        // frames without a sweep, then a real move that decides afresh. Input, a jump or an
-        // outside push ends the rest at once.
-        if (still && _restFrames > 0 && _restFrames < REST_RECHECK_FRAMES && !mover->MovedExternally()) {
+        // frames without a sweep, then a real move that decides afresh. Movement, a jump, a
+        // teleport or an outside push ends the rest at once.
+        const bool resting =
+            still && _restFrames > 0 && _restFrames < REST_RECHECK_FRAMES && !mover->MovedExternally();
+        if (resting) {
+            // Only the sweep is left out. The displacement stays zero and the code below runs as
+            // in any other frame, because the character may still have to turn.
             ++_restFrames;
-            _velocity = engine::Vector3{};
-            _moving = false;
-            _speedParameter = 0.0f;
-            return;
+        } else {
+            const float g = gravity * gravityMultiplier;
+            if (grounded && _verticalVelocity < 0.0f) _verticalVelocity = -GROUND_STICK_SPEED;
+            // From v² = 2gh: a height of 1.2 with gravity 9.81 needs about 4.85 m/s. It replaces
+            // the stick speed set just above, which would otherwise hold the character down.
+            if (in.jump && grounded && jumpHeight > 0.0f) _verticalVelocity = std::sqrt(2.0f * jumpHeight * std::fabs(g));
+            _verticalVelocity += g * deltaTime;
+            const engine::MoveResult r = mover->Move((horizontal + engine::Vector3::Up() * _verticalVelocity) * deltaTime);
+            moved = engine::Vector3(r.moved.x, r.moved.y, r.moved.z);
+            // Without this a character that hit a ceiling would hang there until gravity had used
+            // up its upward speed.
+            if (r.collidedAbove && _verticalVelocity > 0.0f) _verticalVelocity = 0.0f;
+            if (r.grounded && _verticalVelocity < 0.0f) _verticalVelocity = -GROUND_STICK_SPEED;
+            // No input is not enough to rest: the mover must also report ground and a sideways
+            // shift below 0.0001, so a sliding character keeps being swept.
+            const bool settled =
+                still && r.grounded && Flat(engine::Vector3(r.moved.x, 0.0f, r.moved.z)).SqrMagnitude() < 1e-8f;
+            _restFrames = settled ? 1 : 0;
         }
-        if (grounded && _verticalVelocity < 0.0f) _verticalVelocity = -GROUND_STICK_SPEED;
-        // From v² = 2gh: a height of 1.2 with gravity 9.81 needs about 4.85 m/s. It replaces the
-        // stick speed set just above, which would otherwise hold the character down.
-        if (in.jump && grounded && jumpHeight > 0.0f) _verticalVelocity = std::sqrt(2.0f * jumpHeight * std::fabs(g));
-        _verticalVelocity += g * deltaTime;
-        const engine::MoveResult r = mover->Move((horizontal + engine::Vector3::Up() * _verticalVelocity) * deltaTime);
-        moved = engine::Vector3(r.moved.x, r.moved.y, r.moved.z);
-        // Without this a character that hit a ceiling would hang there until gravity had used up
-        // its upward speed.
-        if (r.collidedAbove && _verticalVelocity > 0.0f) _verticalVelocity = 0.0f;
-        if (r.grounded && _verticalVelocity < 0.0f) _verticalVelocity = -GROUND_STICK_SPEED;
-        // No input is not enough to rest: the mover must also report ground and a sideways shift
-        // below 0.0001, so a sliding character keeps being swept.
-        const bool settled = still && r.grounded && Flat(engine::Vector3(r.moved.x, 0.0f, r.moved.z)).SqrMagnitude() < 1e-8f;
-        _restFrames = settled ? 1 : 0;
     } else {
         // Without a mover (scenery characters, tests) the character slides freely on its plane.
         if (!mover && !_warnedNoMover && horizontal.SqrMagnitude() > 0.0f) {
@@ -334,9 +342,11 @@
             _warnedNoMover = true;
         }
         // A mover that is present but disabled also ends up here, without the warning. The
-        // vertical speed is cleared so that no old fall resumes when it is enabled again.
+        // vertical speed and the rest are cleared so that neither an old fall nor an old rest
+        // resumes when it is enabled again, perhaps far from the ground it last stood on.
         moved = horizontal * deltaTime;
         GetTransform().SetPosition(GetTransform().Position() + moved);
+        _restFrames = 0;
         _verticalVelocity = 0.0f;
     }
     // Measured from the distance covered, so a character walking into a wall stops its walking
@@ -344,6 +354,8 @@
     _velocity = moved / deltaTime;
 
     const float horizontalSpeed = Flat(_velocity).Magnitude();
+    // A resting character has covered no distance, so it comes out as not moving, with a speed
+    // value of 0.
     _moving = horizontalSpeed > movingThreshold;
     // With speeds 2 and 5, moving at 3.5 gives 0.5. The comparison of the two speeds avoids an
     // empty range.
@@ -355,6 +367,8 @@
     const bool hasHeading = camera || _lookDirection.SqrMagnitude() > 0.0f;
     const bool faceHeading = hasHeading && (turnMode == TurnMode::TowardCamera || (faceCameraWhileAiming && in.aim) ||
                                             (faceCameraWhileFiring && in.fire));
+    // Reached at rest as well: the heading can swing while the feet stand still, and at a speed of
+    // 0 the input still says which way to face.
     if (faceHeading) {
         Turn(forward, deltaTime);
     } else if (direction.SqrMagnitude() > 1e-6f) {
